The configuration folder tests only make a configuration active when none is active yet, with Conf_Dir equal to Projects_Dir. An implementation that builds paths from the wrong one of the two would still pass when opening a folder. Extend the tests to creating or opening a second configuration while one is active, and to refusals that must leave the active one untouched. Also cover reopening a created configuration through the list, the active name with leading blanks, an empty PROJECTS folder, and whole-name search. Keep the existing checks; program behaviour must not change.

The fixture puts the application state into one particular shape: SetUp assigns the same PROJECTS path to both Projects_Dir and Conf_Dir. That is the right state for a program in which no configuration is active, but it is a weak starting point if every successful call is made from it. While the two fields hold the same text, a result computed from one of them cannot be told apart from a result computed from the other.

The case for opening a folder shows this clearly. It opens Plant1 and expects Conf_Dir to be PROJECTS/Plant1. If Open_Configuration appended the name to Conf_Dir instead of Projects_Dir, the result for that first call would be exactly the same string. The mistake would only appear on the next call: opening Plant2 would then give PROJECTS/Plant1/Plant2 instead of PROJECTS/Plant2. The header says that the folder belongs to Projects_Dir, so the second path is the required one, and I want a check that distinguishes them.

The same reasoning applies to creating a configuration. The case with a missing Projects_Dir already gives some evidence that New_Configuration reads that field, because Conf_Dir stays valid there and the answer is still 28. It does not show where a folder lands when another configuration is active, though. I therefore create Plant1 and then Plant2, expect PROJECTS/Plant2/bin to exist, and expect PROJECTS/Plant1/Plant2 not to exist. Listing PROJECTS afterwards must give Plant1 and Plant2, which also shows that their bin sub-folders do not appear as configurations.

Refusals have a similar gap. Both functions promise that nothing changes when they refuse, but the case for opening compares only Conf_Name after the refused names. A refused call that reset Conf_Dir or the derived file paths would go unnoticed. Repeating four or five comparisons after each group of refusals would be noisy, so I prefer a small static helper in the fixture that returns Projects_Dir, Conf_Name, Conf_Dir, File_Pargen and File_Net_Profi as a QStringList. A test takes this list before the refused calls and compares it afterwards.

I considered giving TAppState an equality operator and comparing the whole structure. That would mean changing a shared header for the sake of a test, and the structure also carries the clipboard and product texts, which have nothing to do with configuration folders. Five strings are enough to describe which configuration is active, and QStringList already works with EXPECT_EQ in these tests. Two of the derived paths are sufficient, because Set_Files is documented to rebuild the whole group from Conf_Dir.

For New_Configuration I want the refusals to happen while Plant1 is active, and I want both kinds of name in use: the active Plant1 itself and an inactive Plant2 that merely exists on disk. Both must give 29, while a name with a separator such as a/b gives 28. Comparing the state once after the three calls is enough to detect a change that any of them leaves behind. In the case with the missing Projects_Dir, I also check that Conf_Dir still equals PROJECTS, next to the present check that Conf_Name is empty.

The case for leading blanks has a comment that claims more than the code checks. It says that the blanks stay part of both the name and the folder, yet only the folder is tested. An implementation that created the folder as typed but stored a trimmed Conf_Name would pass. With the input of two blanks followed by Line, I expect the same text, blanks included, in Conf_Name, in Active_Configuration_Folder and in the list.

The two ways of making a configuration active also store different names, and I want that difference to be pinned down on one and the same folder. New_Configuration stores the bare name, so Plant1 gives Plant1; Open_Configuration stores it with a leading backslash. Active_Configuration_Folder is defined through Conf_Dir and not through Conf_Name, so it must return the bare name in both situations. For this reason I add that check, together with File_Net_Profi, to the first creation case.

A short round trip then joins the functions together. After Plant1 and Plant2 are created, the list is loaded, a search for plant1 in lower case must return index 0, and the entry at that index is opened. At that moment Plant2 is the active configuration, so this is also a change from a created configuration to an opened one. Conf_Name becomes the backslash form of Plant1, and searching the list for the active folder name gives 0 again.

Search_Open_Conf deserves a few sharper inputs. The present list is Other, plant1, Plant1, and PLANT1 gives 1. Searching for Plant1 in its exact spelling must also give 1, because the header asks for the first entry that is equal without case, even though the exact spelling stands at index 2. OTHER must give 0, which guards against treating index 0 as a miss. Plant must give -1, whereas a prefix comparison would return 1. An empty list must give -1 as well.

The last boundary is an empty PROJECTS folder, which is what a fresh installation probably has. Load_Existing_Configuration should return an empty list there, and the cheapest place to check this is at the start of the listing case, before any folder is made. The check would catch dot entries that slip into the result, since those exist even in an empty folder.

I deliberately leave out opening a plain name whose folder does not exist. The header speaks of an existing folder and promises false only for a name that is not a plain folder name, so the outcome for a missing folder is not settled there, and a test should not invent it. The rest follows from the documented contracts and needs no change to the program. Where a later step depends on an earlier success, I use the ASSERT form, so that a failed setup stops the case instead of producing misleading follow-up failures.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration folders under a PROJECTS folder in a temporary directory: creating one,
- * listing and searching existing ones, and opening one. Each test starts from a reset app state
+ * listing and searching existing ones, opening one, and changing to another one while a
+ * configuration is already active. Each test starts from a reset app state
  * with Projects_Dir and Conf_Dir both set to PROJECTS. The new, open and refused cases can then
  * check what App() holds afterwards.
  */
@@ -24,6 +25,12 @@
         shell::App().Projects_Dir = projects;
         shell::App().Conf_Dir = projects;
     }
+    // What a refusal must leave alone: the active configuration and two paths derived from it.
+    static QStringList Active_State() {
+        const shell::TAppState& app = shell::App();
+        return {app.Projects_Dir, app.Conf_Name, app.Conf_Dir, app.File_Pargen,
+                app.File_Net_Profi};
+    }
     TempDir tmp;
     QString projects;
 };
@@ -36,6 +43,8 @@
     EXPECT_EQ(shell::App().Conf_Name, "Plant1");
     EXPECT_EQ(shell::App().Conf_Dir, projects + "/Plant1");
     EXPECT_EQ(shell::App().File_Pargen, projects + "/Plant1/pargen.xml");
+    EXPECT_EQ(shell::App().File_Net_Profi, projects + "/Plant1/Net_Profi.xml");
+    EXPECT_EQ(shell::Active_Configuration_Folder(), "Plant1");
     EXPECT_EQ(QDir(projects + "/Plant1").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"bin"});
 }
@@ -44,6 +53,9 @@
     // Leading blanks stay part of both the name and the folder.
     EXPECT_EQ(shell::New_Configuration("  Line"), 0);
     EXPECT_TRUE(QDir(projects + "/  Line").exists());
+    EXPECT_EQ(shell::App().Conf_Name, "  Line");
+    EXPECT_EQ(shell::Active_Configuration_Folder(), "  Line");
+    EXPECT_EQ(shell::Load_Existing_Configuration(projects), QStringList{"  Line"});
 }
 
 TEST_F(Configurations, NewRefusesExistingAndUnsafeNames) {
@@ -65,9 +77,33 @@
     // A Projects_Dir that does not exist also gives 28.
     EXPECT_EQ(shell::New_Configuration("Plant1"), 28);
     EXPECT_EQ(shell::App().Conf_Name, "");
+    EXPECT_EQ(shell::App().Conf_Dir, projects);
+}
+
+TEST_F(Configurations, NewWhileAnotherIsActiveCreatesTheFolderBesideIt) {
+    // The folder goes under Projects_Dir, not under the Conf_Dir of the active configuration.
+    ASSERT_EQ(shell::New_Configuration("Plant1"), 0);
+    EXPECT_EQ(shell::New_Configuration("Plant2"), 0);
+    EXPECT_TRUE(QDir(projects + "/Plant2/bin").exists());
+    EXPECT_FALSE(QDir(projects + "/Plant1/Plant2").exists());
+    EXPECT_EQ(shell::App().Conf_Name, "Plant2");
+    EXPECT_EQ(shell::App().Conf_Dir, projects + "/Plant2");
+    EXPECT_EQ(shell::Load_Existing_Configuration(projects), QStringList({"Plant1", "Plant2"}));
+}
+
+TEST_F(Configurations, NewRefusalKeepsTheActiveConfiguration) {
+    // Plant1 is in use as the active configuration, Plant2 only as a folder.
+    ASSERT_EQ(shell::New_Configuration("Plant1"), 0);
+    QDir().mkpath(projects + "/Plant2");
+    const QStringList before = Active_State();
+    EXPECT_EQ(shell::New_Configuration("Plant1"), 29);
+    EXPECT_EQ(shell::New_Configuration("Plant2"), 29);
+    EXPECT_EQ(shell::New_Configuration("a/b"), 28);
+    EXPECT_EQ(Active_State(), before);
 }
 
 TEST_F(Configurations, ListHoldsVisibleFoldersSortedByName) {
+    EXPECT_EQ(shell::Load_Existing_Configuration(projects), QStringList());
     // Hidden folders and plain files are left out, and sorting ignores case, so "Alpha" comes
     // before "beta".
     for (const char* d : {"beta", "Alpha", "gamma", ".hidden"})
@@ -82,6 +118,11 @@
     // The first match, index 1, is returned; case folding covers plain letters only, so Ä and ä do
     // not match.
     EXPECT_EQ(shell::Search_Open_Conf(list, "PLANT1"), 1);
+    EXPECT_EQ(shell::Search_Open_Conf(list, "Plant1"), 1);
+    EXPECT_EQ(shell::Search_Open_Conf(list, "OTHER"), 0);
+    // Only a whole name matches.
+    EXPECT_EQ(shell::Search_Open_Conf(list, "Plant"), -1);
+    EXPECT_EQ(shell::Search_Open_Conf(QStringList(), "Plant1"), -1);
     EXPECT_EQ(shell::Search_Open_Conf(list, "nothing"), -1);
     EXPECT_EQ(shell::Search_Open_Conf({QString::fromUtf8("Ä")}, QString::fromUtf8("ä")), -1);
 }
@@ -96,9 +137,35 @@
     EXPECT_EQ(shell::App().Conf_Dir, projects + "/Plant1");
     EXPECT_EQ(shell::App().File_Net_Profi, projects + "/Plant1/Net_Profi.xml");
     EXPECT_EQ(shell::Active_Configuration_Folder(), "Plant1");
+    const QStringList before = Active_State();
     EXPECT_FALSE(shell::Open_Configuration(""));
     EXPECT_FALSE(shell::Open_Configuration("../etc"));
     EXPECT_EQ(shell::App().Conf_Name, "\\Plant1");
+    EXPECT_EQ(Active_State(), before);
+}
+
+TEST_F(Configurations, OpenChangesFromOneConfigurationToAnother) {
+    // Plant2 is taken from Projects_Dir, although Conf_Dir is the folder of Plant1 by then.
+    QDir().mkpath(projects + "/Plant1");
+    QDir().mkpath(projects + "/Plant2");
+    ASSERT_TRUE(shell::Open_Configuration("Plant1"));
+    EXPECT_TRUE(shell::Open_Configuration("Plant2"));
+    EXPECT_EQ(shell::App().Conf_Name, "\\Plant2");
+    EXPECT_EQ(shell::App().Conf_Dir, projects + "/Plant2");
+    EXPECT_EQ(shell::App().File_Pargen, projects + "/Plant2/pargen.xml");
+    EXPECT_EQ(shell::Active_Configuration_Folder(), "Plant2");
+}
+
+TEST_F(Configurations, ACreatedConfigurationIsFoundInTheListAndOpenedAgain) {
+    ASSERT_EQ(shell::New_Configuration("Plant1"), 0);
+    ASSERT_EQ(shell::New_Configuration("Plant2"), 0);
+    const QStringList list = shell::Load_Existing_Configuration(projects);
+    ASSERT_EQ(shell::Search_Open_Conf(list, "plant1"), 0);
+    EXPECT_TRUE(shell::Open_Configuration(list.at(0)));
+    // Creating stored the bare name; opening the same folder stores the backslash form.
+    EXPECT_EQ(shell::App().Conf_Name, "\\Plant1");
+    EXPECT_EQ(shell::App().Conf_Dir, projects + "/Plant1");
+    EXPECT_EQ(shell::Search_Open_Conf(list, shell::Active_Configuration_Folder()), 0);
 }
 
 } // namespace
